The start-up recovery tests promise that the port which opens is the one the label names. They only check this when the settings file cannot be loaded. Hand-written files that do load, with an upper-case or empty parity letter, no parity key or CR-only line ends, should also be followed through to the label and the opened port. Even parity in upper case should be covered by the loading and saving checks. The tests should also find the window's controls by their form names, because FrmMain keeps its control members private.

The comment at the top of this test makes three promises: no dialog that returns at every start, a next save that puts things right, and an opened port that matches the label. The third is only exercised where the load fails. There the label has to contain COM3 9600,N,8,1, the Cmd_Switch button is clicked, and the serial control is inspected. For files that load, the rows carry expected selections and an expected Check line, but nothing in them concerns the label or an opened port.

That gap matters because the two situations probably reach the port by different routes. After a failed load the lists are empty, as the "-|-|-|-|-|-" comparison shows, so the label and the port must rest on fallback values. After a good load they should rest on what was read. A mistake that fills the lists correctly but leaves the serial control on its fallback would pass the selection checks, and the person would then talk to the wrong device.

There is a second weakness in how the test reaches the window. It reads w.Combo2 to w.Combo7, w.Lbl_ComSettings and w.Cmd_Switch as if they were public members of FrmMain. As I know the class, its controls are private members with other names, and each one's objectName is its name on the form. The object name is therefore the handle that the class offers to outside code, and the test should use it.

I do that with one small template, control, which calls findChild for the wanted type and name. If nothing matches, it stops with qFatal and prints the missing name. Returning a null pointer would turn a renamed control into a crash without explanation. A QVERIFY inside the helper would not suit either, because that macro returns without a value, while this function has to return a pointer. Making the members public would need another file to change only for the sake of a test.

The selections helper keeps its result exactly as it is: six texts joined by a vertical bar, with a dash for a list whose index is below zero. Only the way it obtains each list changes. It walks the names Combo2 to Combo7 in the same order, so the existing expected strings still apply.

For the good loads I add a separate data-driven test instead of opening the port inside fileAsWrittenByHand. That test is about loading and saving, and some of its rows carry odd or even parity. A pseudo-terminal need not keep a parity bit or seven data bits, and a serial control that checks what the device accepted could rightly refuse such a row. The failure would then come from the test's stand-in device and not from the program. Keeping the opening rows at no parity and eight data bits avoids this, and a comment above the data function says why.

The four opening rows are Check=N, an empty Check, no Check key at all, and a file with CR-only line ends. They all describe the same line: COM5, 19200, no parity, eight data bits, one stop bit and no handshake. The expectations can therefore stand once in the test body. The CR row is made by replacing each line feed in the ordinary text, so it differs from the other form in its line ends and not by a typing slip.

Take the file with PortNum=5, Speed=19200 and Check=N. Under the present lines its row expects the com5 selections and a saved line Check=n, and nothing is asked about the label. Under the new lines the same content must also give a label containing COM5 19200,N,8,1. After the click, the port number must be 5, the device must be the pseudo-terminal linked as COM5, and the settings must be 19200,n,8,1 with handshake 0. If the program opened COM3 at 9600 instead, the new test would fail, while that row would still pass.

The other example is Check=E. At present the upper-case rows cover N and O, and even parity appears only in lower case, in the CR-only file. The new row expects 偶校验 in the parity list and Check=e in the saved file, the same treatment that the O row expects for odd parity. It belongs with the loading and saving rows because it needs no device.

I compare the label without regard to case and lower the settings string before comparing it. The failed-load test shows an upper-case N in the label and a lower-case n in the settings, so the letter's case is a matter of display here. What the new test should pin down is the port, the speed and the kind of parity. That the label has the same form after a good load is my inference from the opening comment and the failed-load check, and it should be confirmed when the test is first run.

The new test must not touch real hardware. COM5 is linked to the pseudo-terminal, and COM1 to COM4 are linked to a path inside the temporary home that names no device. If the program wrongly falls back to COM3, the open has no machine device to reach through that link. The check that no message box was recorded stands directly after the click, so its failure prints the program's own words before the later comparisons run.

In the failed-load test, the checks on the label, the box count, the device and the settings all stay. It gains a comparison of the port number with 3, which ties COM3 in the label directly to the serial control as well as to the linked device. I also extend the opening comment, so that it says the promise holds whether or not the file loads and that controls are found by form name.

@@ -1,6 +1,7 @@
 // Start-up with settings files a person may well have: a parity letter in upper case or none,
 // CR-only line ends, a value that cannot be read. No dialog that would come back at every
-// start, the next save puts things right, and the port that opens is the one the label names.
+// start, the next save puts things right, and the port that opens is the one the label names,
+// whether the file loads or not. The controls are found by their names on the form.
 #include "console/portserialcontrol.h"
 #include "support/files.h"
 #include "support/messagerecorder.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The control by its name on the form, which is its objectName.
+template <typename T>
+T *control(const FrmMain &w, const char *name)
+{
+    T *c = w.findChild<T *>(QLatin1String(name));
+    if (!c)
+        qFatal("FrmMain has no control named %s", name);
+    return c;
+}
+
 QString selections(const FrmMain &w)
 {
     QStringList out;
-    for (const QComboBox *c : {w.Combo2, w.Combo3, w.Combo4, w.Combo5, w.Combo6, w.Combo7})
+    for (const char *name : {"Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7"}) {
+        const QComboBox *c = control<QComboBox>(w, name);
         out << (c->currentIndex() < 0 ? QStringLiteral("-") : c->currentText());
+    }
     return out.join(u'|');
 }
 
@@ -34,6 +47,8 @@
     void cleanupTestCase() { setMemoryStatusSource(nullptr); }
     void fileAsWrittenByHand_data();
     void fileAsWrittenByHand();
+    void fileAsWrittenByHandOpensWhatTheLabelShows_data();
+    void fileAsWrittenByHandOpensWhatTheLabelShows();
     void failedLoadOpensWhatTheLabelShows();
 };
 
@@ -48,6 +63,8 @@
     QTest::newRow("Check=N") << head + "Check=N\n" + tail << com5 << QByteArray("\nCheck=n\n");
     QTest::newRow("Check=O") << head + "Check=O\n" + tail << QStringLiteral("COM5|19200|奇校验|8|1|无")
                              << QByteArray("\nCheck=o\n");
+    QTest::newRow("Check=E") << head + "Check=E\n" + tail << QStringLiteral("COM5|19200|偶校验|8|1|无")
+                             << QByteArray("\nCheck=e\n");
     QTest::newRow("Check empty") << head + "Check=\n" + tail << com5 << QByteArray("\nCheck=n\n");
     QTest::newRow("no Check key") << head + tail << com5 << QByteArray("\nCheck=n\n");
     QTest::newRow("CR-only line ends")
@@ -76,6 +93,43 @@
     }
 }
 
+// No row has parity or seven data bits: a pseudo-terminal need not keep them.
+void TestStartupRecovery::fileAsWrittenByHandOpensWhatTheLabelShows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray head = "[h3c_comm]\nPortNum=5\nSpeed=19200\n";
+    const QByteArray tail = "Data=8\nStop=1\nHandShake=0\n";
+    QTest::newRow("Check=N") << head + "Check=N\n" + tail;
+    QTest::newRow("Check empty") << head + "Check=\n" + tail;
+    QTest::newRow("no Check key") << head + tail;
+    QTest::newRow("CR-only line ends") << QByteArray(head + "Check=n\n" + tail).replace('\n', '\r');
+}
+
+void TestStartupRecovery::fileAsWrittenByHandOpensWhatTheLabelShows()
+{
+    QFETCH(QByteArray, file);
+    test::ConfigHome home;
+    test::Pty pty;
+    home.linkPort(5, pty.slavePath());
+    // Should another port open, it is never one of the machine's devices.
+    for (int n : {1, 2, 3, 4})
+        home.linkPort(n, home.path() + QStringLiteral("/no-device"));
+    test::writeFile(home.appDir() + QStringLiteral("/h3c_config.ini"), file);
+    test::MessageRecorder boxes;
+    FrmMain w;
+    const QString label = control<QLabel>(w, "Lbl_ComSettings")->text();
+    QVERIFY2(label.contains(QStringLiteral("COM5 19200,N,8,1"), Qt::CaseInsensitive), qPrintable(label));
+    QTest::mouseClick(control<QPushButton>(w, "Cmd_Switch"), Qt::LeftButton);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    auto *serial = qobject_cast<PortSerialControl *>(&w.serial());
+    QVERIFY(serial && serial->portOpen());
+    QCOMPARE(serial->commPort(), 5);
+    QCOMPARE(serial->deviceName(), pty.slavePath());
+    QCOMPARE(serial->settings().toLower(), QStringLiteral("19200,n,8,1"));
+    QCOMPARE(serial->handshaking(), 0);
+    QVERIFY(w.close());
+}
+
 // The lists stay empty after the error dialog; the label names COM3 9600,N,8,1, and that is
 // what opens.
 void TestStartupRecovery::failedLoadOpensWhatTheLabelShows()
@@ -92,12 +146,13 @@
     FrmMain w;
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(selections(w), QStringLiteral("-|-|-|-|-|-"));
-    QVERIFY(w.Lbl_ComSettings->text().contains(QStringLiteral("COM3 9600,N,8,1")));
-    QTest::mouseClick(w.Cmd_Switch, Qt::LeftButton);
+    QVERIFY(control<QLabel>(w, "Lbl_ComSettings")->text().contains(QStringLiteral("COM3 9600,N,8,1")));
+    QTest::mouseClick(control<QPushButton>(w, "Cmd_Switch"), Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), 1);
     auto *serial = qobject_cast<PortSerialControl *>(&w.serial());
     QVERIFY(serial && serial->portOpen());
     QCOMPARE(serial->deviceName(), pty.slavePath());
+    QCOMPARE(serial->commPort(), 3);
     QCOMPARE(serial->settings(), QStringLiteral("9600,n,8,1"));
     QVERIFY(w.close());
 }
